The tests for the Windows Io do not cover its standard streams. Nothing checks that standard input from a file or a pipe arrives byte for byte, or that an input beyond the memory bound is refused. Nor is it checked that results reach standard output unchanged, or that they return there once an output file has been committed or discarded. Messages on standard error are unchecked too. Please cover these cases with redirected streams, because ordinary pipelines depend on them and a mistake would silently damage text. The existing checks must stay as they are.

The comment at the top of these tests names their subjects: file names beyond ASCII, the German reasons, and the output file of --output. The standard streams are not among them. WindowsIo also declares map_stdin, write_stderr and a write_stdout that serves standard output whenever no output file is open. A pipeline uses exactly those three, so I want them tested as directly as the named files are.

The risk on Windows is specific. A C runtime stream in text mode turns \n into \r\n on output, drops the \r on input and treats the byte 0x1A as the end of a file. The header promises that bytes stay bytes and that only a console ends its input with Ctrl+Z. If someone replaced ReadFile or WriteFile with a convenient stream call, the damage would look like slightly wrong text, not like an error.

The tests therefore need standard handles that they control. WindowsIo keeps no member for a standard handle, only one for the temporary file, so it probably asks Windows for the current handle on each call. That makes SetStdHandle the right lever. Reopening stdin or stdout through the C runtime would work on a different layer, and it would also redirect what the test framework itself prints.

I put the exchange in a small scoped class, StandardHandle. It remembers what GetStdHandle returns, installs its own handle, and on destruction restores the old one before it closes its own. The destructor matters because ASSERT_TRUE returns from the test body on failure. Without it, a failed test would leave a redirected stream behind for the tests after it. Copying is deleted, since two owners would close the same handle twice.

The fixture also needs a way to open such a handle. The existing get reads through an ifstream opened by the wide name, and open_handle uses the same to_wide conversion for CreateFileW. It shares the file for reading and writing, so get can look at the captured output while the handle is still installed. It also expects a valid handle, so a failed CreateFileW shows up at its cause and not later as a puzzling empty stream.

For standard input, the first example is the string "Grüße\r\nWelt\x1A Ende", which is 19 bytes in UTF-8. Today the tests around map_file would notice nothing if map_stdin handled it wrongly. With the new check, all 19 bytes have to come back. A reader that stopped at 0x1A would deliver 13 bytes, and one that collapsed \r\n would deliver 18 at most, so both mistakes fail the comparison.

A pipe deserves its own case, because its end looks different from the end of a file. Once the writer has closed its end, ReadFile on an empty pipe fails with a broken-pipe error instead of succeeding with zero bytes. For map_stdin this has to count as the normal end of the input. The test writes the four bytes "eins", closes the write end before reading, and expects success and the same four bytes. Four bytes fit in the pipe's buffer, so no second thread is needed.

The same test constructs its Io with 1,200,000 bytes of memory. The header says that an input may take a twelfth of that, which is 100,000 bytes. The two small inputs lie far below the bound and the last input, a file of 1,000,000 bytes, lies far above it. I keep clear of the exact boundary on purpose, because the header does not say whether an input of precisely a twelfth is accepted, and I do not want to fix that by accident.

For the refusal I look for "zu groß für den Arbeitsspeicher" and not for the whole sentence. The header of the filter shows that phrase in the common wording for oversized inputs, but the words that name the input depend on the Io. Searching for the phrase still separates this refusal from any other failure, such as a read error, which a plain check for a failed status would not do.

For standard output, the second example writes "Gr\xC3" and then "\xBCn\n", so the cut falls inside the ü. Each call passes 3 bytes, and the captured file must hold the 6 bytes of "Grün\n". A text-mode write would produce 7 bytes. The cut matters because WindowsIo holds back incomplete UTF-8 sequences for a console, and a redirected stream must not lose the first half of the character through that.

The switch between destinations is the other half of that test. While the output file is open, "Datei" must go to the target, and the captured standard output must still read "Grün\n". After the commit, "danach" must appear on standard output. A second output file is then discarded, and " und später" must follow on standard output while the target still holds "Datei". Both ways of closing the output file are covered, since either one could forget to reset the destination.

The message on standard error is written while the output file is open, because that is when mixing up the destinations would do the most harm. I check that the captured file contains the message, not that it equals it, since the interface does not say whether an Io may add anything such as a line end. The exact comparisons of the target and of standard output already show that the message did not land in either.

The existing output test needs only one addition: after discard_output_file, output_file() must be empty, as the interface states for output that goes to standard output again. The content and entry-count checks that follow it stay as they are. The opening comment has to mention the standard streams, since it describes what these tests cover. A closed reader on standard output stays outside these tests, because the header says it ends the process, and that would take a child process.

@@ -1,5 +1,6 @@
 // The Windows Io under Wine: file names beyond ASCII, the German reasons,
-// and the output file of --output replaced whole or left as it was.
+// the standard streams byte for byte when they are files or pipes, and the
+// output file of --output replaced whole or left as it was.
 #include "cli/windows_io.hpp"
 
 #include <windows.h>
@@ -12,6 +13,26 @@
 
 namespace textquirl::cli {
 namespace {
+
+// Puts `handle` in the place of the standard handle `which` until the end of the scope, which
+// brings the old one back and closes `handle`.
+class StandardHandle {
+ public:
+  StandardHandle(DWORD which, HANDLE handle) : which_(which), before_(GetStdHandle(which)), handle_(handle) {
+    SetStdHandle(which_, handle_);
+  }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
+  ~StandardHandle() {
+    SetStdHandle(which_, before_);
+    CloseHandle(handle_);
+  }
+
+ private:
+  DWORD which_;
+  HANDLE before_;
+  HANDLE handle_;
+};
 
 // A fresh folder under %TEMP%, removed with everything in it at the end.
 class WindowsIoTest : public ::testing::Test {
@@ -50,6 +71,13 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // A handle on `file` for StandardHandle, shared so that get can read the file meanwhile.
+  static HANDLE open_handle(const std::string& file, DWORD access, DWORD creation) {
+    const HANDLE handle = CreateFileW(to_wide(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    return handle;
+  }
   std::size_t entries() const {
     std::size_t count = 0;
     WIN32_FIND_DATAW found;
@@ -89,6 +117,36 @@
   EXPECT_EQ(io.map_file(dir_, input).error, "Ist ein Verzeichnis");
 }
 
+TEST_F(WindowsIoTest, ReadsStandardInputToItsEndWithinTheMemoryBound) {
+  WindowsIo io(1'200'000);  // a twelfth of it, 100,000 bytes, is the most an input may have
+  // Ctrl+Z (0x1A) ends only the input of a console; in a file it is a byte like any other.
+  const std::string bytes = "Grüße\r\nWelt\x1A Ende";
+  put(path("ein.txt"), bytes);
+  {
+    StandardHandle standard_input(STD_INPUT_HANDLE, open_handle(path("ein.txt"), GENERIC_READ, OPEN_EXISTING));
+    InputBytes input;
+    ASSERT_TRUE(io.map_stdin(input).ok());
+    EXPECT_EQ(input.bytes(), bytes);
+  }
+  {
+    // A pipe is at its end once the writer has closed it, which is no error.
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    StandardHandle standard_input(STD_INPUT_HANDLE, read_end);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end, "eins", 4, &written, nullptr));
+    CloseHandle(write_end);
+    InputBytes input;
+    ASSERT_TRUE(io.map_stdin(input).ok());
+    EXPECT_EQ(input.bytes(), "eins");
+  }
+  put(path("groß.txt"), std::string(1'000'000, 'a'));
+  StandardHandle standard_input(STD_INPUT_HANDLE, open_handle(path("groß.txt"), GENERIC_READ, OPEN_EXISTING));
+  InputBytes input;
+  EXPECT_NE(io.map_stdin(input).error.find("zu groß für den Arbeitsspeicher"), std::string::npos);
+}
+
 TEST_F(WindowsIoTest, OutputFileIsReplacedWholeOrLeftAsItWas) {
   WindowsIo io;
   const std::string target = path("Ergebnis ä.txt");
@@ -109,6 +167,7 @@
   ASSERT_TRUE(io.write_stdout("halb").ok());
   // Discarding drops what was written so far and keeps the old content.
   io.discard_output_file();
+  EXPECT_TRUE(io.output_file().empty());
   EXPECT_EQ(get(target), "neu, ganz");
   EXPECT_EQ(entries(), 1u);
 
@@ -127,5 +186,35 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(WindowsIoTest, WritesToStandardOutputWhileNoOutputFileIsOpen) {
+  WindowsIo io;
+  const std::string out = path("aus.txt");
+  const std::string err = path("meldungen.txt");
+  const std::string target = path("Ziel.txt");
+  StandardHandle standard_output(STD_OUTPUT_HANDLE, open_handle(out, GENERIC_WRITE, CREATE_ALWAYS));
+  StandardHandle standard_error(STD_ERROR_HANDLE, open_handle(err, GENERIC_WRITE, CREATE_ALWAYS));
+  // The cut falls inside the ü, and \n must not become \r\n.
+  ASSERT_TRUE(io.write_stdout("Gr\xC3").ok());
+  ASSERT_TRUE(io.write_stdout("\xBCn\n").ok());
+  EXPECT_EQ(get(out), "Grün\n");
+
+  ASSERT_TRUE(io.open_output_file(target).ok());
+  ASSERT_TRUE(io.write_stdout("Datei").ok());
+  io.write_stderr("textquirl-cli: Grüße\n");
+  ASSERT_TRUE(io.commit_output_file().ok());
+  EXPECT_EQ(get(target), "Datei");
+  EXPECT_EQ(get(out), "Grün\n");
+  EXPECT_NE(get(err).find("textquirl-cli: Grüße"), std::string::npos);
+
+  // Both a commit and a discard lead back to standard output.
+  ASSERT_TRUE(io.write_stdout("danach").ok());
+  ASSERT_TRUE(io.open_output_file(target).ok());
+  ASSERT_TRUE(io.write_stdout("halb").ok());
+  io.discard_output_file();
+  ASSERT_TRUE(io.write_stdout(" und später").ok());
+  EXPECT_EQ(get(out), "Grün\ndanach und später");
+  EXPECT_EQ(get(target), "Datei");
+}
+
 }  // namespace
 }  // namespace textquirl::cli
